When clearing the URL cache, an entry that outgrows the size the system asked for a moment earlier ends the whole sweep, leaving that entry and the ones after it cached. The sweep should keep going through such growth, so that pages really are fetched anew.

ClearUrlCache offers kCacheEntryBuffer bytes for each entry. If the fetch fails with kErrInsufficientBuffer and size has risen above that constant, it repeats the fetch once with the size the system asked for. That single repeat assumes the entry stays the same between the two calls. The cache belongs to the system, so another user of it can probably update the entry in between. The repeat then fails with the same error and a still larger size, which the code treats like the end of the enumeration: a failed FindFirstEntry returns at once, and a failed FindNextEntry breaks the loop.

Suppose an entry first asks for 3000 bytes and, when offered 3000, asks for 3200. Today the sweep stops there, and neither this entry nor any later one is examined. With the new behaviour a third call offers 3200, the entry is read, and the loop goes on. An entry that steadily needs 3000 bytes still takes two calls.

Offering a larger buffer from the start would only make the failure rarer, and a second nested retry would just move the limit by one step. I prefer to repeat as long as the system asks for more than the last call offered. This means comparing size with the previous offer instead of with the constant. Both fetches need the same decision, so it belongs in one small helper that also records the new offer. Because each repeat requires a strictly larger 32-bit size, the repetition cannot go on forever. If the system reports kErrInsufficientBuffer without raising size, the sweep ends as it does now.

The offer has to return to kCacheEntryBuffer together with size before each FindNextEntry; otherwise one long entry would distort the comparison for the next. The signature stays the same, so the main window's call is unaffected. A test should let an entry grow between calls, once as the first entry and once as a later one, and check that the entries after it are still deleted. It should also cover a size that does not rise, where the sweep must stop.

@@ -23,6 +23,14 @@
   // Some systems answer without an error code at all, or say outright
   // that groups are not there.
   return error == 0 || error == plat::kErrCallNotImplemented || error == plat::kErrNotSupported;
+}
+
+// Whether a fetch failed only for want of room and the system now asks for
+// more than was offered. Each repeat offers more, so repeating ends.
+bool AsksForMore(const plat::UrlCache& cache, std::uint32_t size, std::uint32_t& offered) {
+  if (cache.LastError() != plat::kErrInsufficientBuffer || size <= offered) return false;
+  offered = size;
+  return true;
 }
 
 // Returns false when phase 2 must not run.
@@ -54,18 +62,20 @@
   const auto kept = static_cast<std::uint32_t>(keptTypes);
   plat::UrlCacheEntry entry;
   std::uint32_t size = kCacheEntryBuffer;
+  std::uint32_t offered = size;
   plat::UrlCache::FindHandle first = cache.FindFirstEntry(pattern, entry, size);
   // An entry larger than the buffer is fetched again with the size the
-  // system asks for, so one long address does not end the sweep.
-  if (!first && cache.LastError() == plat::kErrInsufficientBuffer && size > kCacheEntryBuffer)
+  // system asks for, and once more whenever it has grown meanwhile, so one
+  // long or changing entry does not end the sweep.
+  while (!first && AsksForMore(cache, size, offered))
     first = cache.FindFirstEntry(pattern, entry, size);
   Find find(cache, first);
   if (!find.get()) return;
   for (;;) {
     if ((entry.type & kept) == 0) cache.DeleteEntry(entry.sourceUrl);  // an entry in use stays
-    size = kCacheEntryBuffer;
+    size = offered = kCacheEntryBuffer;
     bool next = cache.FindNextEntry(find.get(), entry, size);
-    if (!next && cache.LastError() == plat::kErrInsufficientBuffer && size > kCacheEntryBuffer)
+    while (!next && AsksForMore(cache, size, offered))
       next = cache.FindNextEntry(find.get(), entry, size);
     if (!next) break;  // no more entries, or the enumeration failed
   }
